When a registry string was stored without its terminating NUL, a narrow query copies the characters and nothing more, so whatever the caller's buffer held before follows directly behind the text. The caller has to terminate the text itself before using it as a C string.

Please have the narrow query finish such text in the caller's buffer when there is room: one NUL for REG_SZ and REG_EXPAND_SZ, and the closing pair for REG_MULTI_SZ. The reported size must stay that of the stored text, error 234 must come in the same cases as now, and what is stored must not change.

The registry keeps string data exactly as its writer gave it, so a REG_SZ has a terminating NUL only if the writer counted one. On a narrow query the converted text is in `narrow`, and `narrow.copy` moves exactly `narrow.size()` characters into `data`. If the stored value has no NUL, the copy has none either, and the bytes behind it keep whatever the caller had there.

Take a REG_SZ stored as the four bytes 61 00 62 00, which is "ab" without a NUL, and a five-byte buffer filled with 'x'. Today the query succeeds with size 2 and the buffer reads "abxxx". A caller that treats the buffer as a C string sees the wrong text unless it first writes a NUL at the reported size. With the new behaviour the buffer holds 'a', 'b', NUL, 'x', 'x', and the size is still 2.

The query is the right place for this, not the set. Completing the text in `RegSetValueAnsi` would change what is stored, and the narrow view promises to take NULs as the caller gives them. It would also do nothing for values that are already stored, or for those written through the wide functions. Finishing the text on the way out helps with all of these and leaves the store alone.

The simplest version would append the NUL to `narrow` before `needed` is computed, but that changes the contract. "ab" would then need 3 bytes, so a caller with a two-byte buffer, which succeeds today, would get `ERROR_MORE_DATA`. Callers also pass their own buffer and size pointer straight through to this query, so a different size would reach them directly. I therefore leave `needed` as the length of the stored text and write the NULs only into space that is left over.

How many NULs are wanted depends on the type. REG_SZ and REG_EXPAND_SZ end with one. A REG_MULTI_SZ ends with two: one closes the last string and one closes the list. I put that count in `TerminatorLength`, which gives 0 for every other type, and let `IsStringType` ask whether the count is non-zero. The three string types are then named in one place, and `IsStringType` answers as before for any type. The 0 also helps if the value is replaced by a non-string one between the query's two reads, because then no NULs are filled in.

`MissingNuls` counts the NULs already at the end of the text, up to the number wanted, and returns the difference. For a REG_MULTI_SZ holding "a", NUL, "b", none are at the end, so two are missing. If one NUL follows the "b", one is missing, and if two follow it, none are. A REG_SZ that already ends in a NUL needs nothing, so for properly stored strings the caller's buffer ends up byte for byte as it does now.

`CopyTerminated` takes over from the plain copy. It runs after the check that `*dataSize` is at least `needed`, and at that point `*dataSize` still holds the caller's capacity, because the final assignment comes later. It copies the text and then writes zeros while some are missing and the position is below the capacity. With "a", NUL, "b" and an eight-byte buffer, zeros go to offsets 3 and 4 and the size is 3. With a four-byte buffer only offset 3 is written, and with three bytes the result is the same as today.

An empty value benefits too. A REG_SZ of size 0 converts to an empty string, so today the query succeeds with size 0 and does not touch the buffer at all. Under the new lines the first byte becomes NUL if the capacity is at least 1, and the caller reads an empty string. An empty REG_MULTI_SZ gets two NULs under the same rule. When `data` is null the copy is not reached, so asking only for the type and size works as it does now.

One limit follows from keeping the size unchanged. A caller that asks for the size first and then allocates exactly that many bytes leaves no room, so unterminated text still arrives unterminated. I prefer that to reporting a size that does not match the stored text, but it is easy to overlook, so the comment beside `needed` should say that such a caller has to allow for the NUL itself. The description at the top of the source should mention the new behaviour as well.

Tests should fill the buffer with a marker byte, so that both the written NULs and the untouched bytes can be checked. The useful cases are an unterminated REG_SZ with spare room and with an exact fit, a terminated one whose following bytes keep the marker, an empty one, and a REG_MULTI_SZ lacking two, one and no NULs. Each should also check the reported size, and one should confirm that a buffer one byte too small still gives 234 and keeps its marker bytes.

@@ -2,8 +2,10 @@
  * Converts registry string data between the ANSI code page and stored UTF-16 bytes, so that narrow
  * callers see narrow text and narrow sizes. A query first asks for the type and size, hands
  * non-string data straight to the caller's buffer, and otherwise reads the whole value into a
- * buffer of its own, converts it and only then measures it against the caller's. A set converts
- * string data the other way before storing it. Value names are converted on both paths.
+ * buffer of its own, converts it and only then measures it against the caller's. Text stored
+ * without its closing NULs gets them in the caller's buffer as far as room is left there, while the
+ * size reported stays that of the stored text. A set converts string data the other way before
+ * storing it and adds no NUL to it. Value names are converted on both paths.
  */
 #include "RegistryAnsi.h"
 
@@ -17,7 +19,21 @@
 
 namespace {
 
-bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+// The NULs that close a complete value of the type: one for a single string; two for a
+// REG_MULTI_SZ, where one closes the last string and one the list. 0 for a type that is not text.
+size_t TerminatorLength(DWORD type) {
+    switch (type) {
+        case REG_SZ:
+        case REG_EXPAND_SZ:
+            return 1;
+        case REG_MULTI_SZ:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+bool IsStringType(DWORD type) { return TerminatorLength(type) != 0; }
 
 // Narrow names in the ANSI code page; null stays null.
 struct WideName {
@@ -38,6 +54,24 @@
         bytes.push_back(static_cast<char>(c >> 8));
     }
     return bytes;
+}
+
+// How many closing NULs the text lacks for its type: "ab" as a REG_SZ lacks 1, "a\0b" as a
+// REG_MULTI_SZ lacks 2 and "a\0b\0" lacks 1.
+size_t MissingNuls(DWORD type, const std::string& text) {
+    const size_t wanted = TerminatorLength(type);
+    size_t present = 0;
+    while (present < wanted && present < text.size() && text[text.size() - 1 - present] == '\0')
+        ++present;
+    return wanted - present;
+}
+
+// Copies the text to a buffer of at least its size, then fills in the closing NULs that it lacks.
+// Where the buffer ends first, the remaining ones are left out.
+void CopyTerminated(DWORD type, const std::string& text, BYTE* data, DWORD capacity) {
+    size_t end = text.copy(reinterpret_cast<char*>(data), text.size());
+    for (size_t missing = MissingNuls(type, text); missing > 0 && end < capacity; --missing)
+        data[end++] = 0;
 }
 
 }  // namespace
@@ -67,14 +101,16 @@
     std::string narrow = Utf16ToAnsi(units.data(), units.size());
     if (type) *type = storedType;
     // The size is known only after the conversion: "ab" with its NUL takes 6 bytes in the registry
-    // but 3 here.
+    // but 3 here. It counts the stored text alone, without the NULs that CopyTerminated fills in, so
+    // a caller that allocates exactly this much and wants them has to allow for them itself.
     DWORD needed = static_cast<DWORD>(narrow.size());
     if (data) {
         if (*dataSize < needed) {
             *dataSize = needed;
             return ERROR_MORE_DATA;
         }
-        narrow.copy(reinterpret_cast<char*>(data), narrow.size());
+        // *dataSize is still the caller's capacity here.
+        CopyTerminated(storedType, narrow, data, *dataSize);
     }
     if (dataSize) *dataSize = needed;
     return ERROR_SUCCESS;
